The tests for both version orderings compare each listed version only with its direct neighbour. An ordering that is right step by step but wrong across a longer distance would still pass, for example build 2 against build 10. Check each listed version against every later one in both directions, and against itself, because releases are ranked by these orderings.

Both ordering tests keep a list in ascending order and walk it with index i, comparing entry i with entry i + 1 in both directions. That covers 10 of the 55 pairs among the 11 versions in the first list, and 8 of the 36 pairs among the 9 versions in the second. The other pairs are only implied, and the implication holds only if the comparison is transitive. Transitivity is a property of a correct ordering, so the test should check it and not take it for granted.

The gap is easiest to see in the build list. "0.3.0+2" sits next to "0.3.0+02", and "0.3.0+02" sits next to "0.3.0+10", so "0.3.0+2" and "0.3.0+10" never meet. An implementation that handled leading zeros specially but otherwise compared the text would put "10" before "2", and the present loop could still pass. Similarly, "0.3.0-rc.1+z" is compared only with "0.3.0", which has no build part. If compare_with_build looked at the build first whenever both sides had one, it would rank "0.3.0+2" below "0.3.0-rc.1+z", because numeric identifiers go before words. No present check would notice.

I replace the single loop in each test with a nested one, where j runs from i + 1 to the end of the list. For i at "0.3.0+2", the present loop makes one comparison partner, "0.3.0+02". The new loop also takes "0.3.0+10", "0.3.0+10.1", "0.3.0+a", "0.3.0+b" and "0.3.1", and expects a negative result for each, with a positive one when the arguments are swapped. Adding more hand-picked neighbours to the lists would be the alternative, but a list can place only two entries next to any given one, so some pairs would always stay unchecked. The lists themselves already hold the interesting values and can stay as they are.

The outer loop now has to reach the last entry, so its bound becomes i < std::size(ordered). For the last entry the inner loop has nothing to do, but the entry still gets the new check that it compares equal to itself. That check matters for entries such as "0.3.1-beta.11" or "0.3.0+02", where a comparison that never returns zero for some identifier shape would otherwise go unnoticed. The existing equality check on "1.0.0+x.7" stays, because it compares two separately parsed values, and so does the one showing that compare ignores the build part.

The expectations follow from the contract in the header: compare ranks by precedence, and compare_with_build is a total order that applies precedence first and then the build metadata. A correct implementation should therefore satisfy every new pair without any change outside the tests. The failure messages name both versions of the pair, which is now more important because the two can be far apart in the list. The comment about adjacent pairs no longer holds, so I reword it. The extra parsing and comparing is negligible for lists this short.

@@ -46,12 +46,16 @@
   const char* ordered[] = {"0.3.0",      "0.3.1-alpha",  "0.3.1-alpha.1", "0.3.1-alpha.beta",
                            "0.3.1-beta", "0.3.1-beta.2", "0.3.1-beta.11", "0.3.1-rc.1",
                            "0.3.1",      "0.10.0",       "1.0.0"};
-  // Checking every adjacent pair in both directions tests that the ordering is antisymmetric, not
-  // just that one side is negative.
-  for (std::size_t i = 0; i + 1 < std::size(ordered); ++i) {
-    auto a = parse_semver(ordered[i]).value(), b = parse_semver(ordered[i + 1]).value();
-    EXPECT_TRUE(compare(a, b) < 0) << ordered[i] << " < " << ordered[i + 1];
-    EXPECT_TRUE(compare(b, a) > 0) << ordered[i + 1] << " > " << ordered[i];
+  // Checking every pair, not just neighbours, tests that the ordering is transitive. Checking both
+  // directions tests that it is antisymmetric. Each version must also compare equal to itself.
+  for (std::size_t i = 0; i < std::size(ordered); ++i) {
+    const auto a = parse_semver(ordered[i]).value();
+    EXPECT_TRUE(compare(a, a) == 0) << ordered[i];
+    for (std::size_t j = i + 1; j < std::size(ordered); ++j) {
+      const auto b = parse_semver(ordered[j]).value();
+      EXPECT_TRUE(compare(a, b) < 0) << ordered[i] << " < " << ordered[j];
+      EXPECT_TRUE(compare(b, a) > 0) << ordered[j] << " > " << ordered[i];
+    }
   }
   // Different build metadata on otherwise equal versions gives 0, so compare drops the build part
   // entirely.
@@ -65,10 +69,16 @@
   // "b".
   const char* ordered[] = {"0.3.0-rc.1+z", "0.3.0",   "0.3.0+2", "0.3.0+02", "0.3.0+10",
                            "0.3.0+10.1",   "0.3.0+a", "0.3.0+b", "0.3.1"};
-  for (std::size_t i = 0; i + 1 < std::size(ordered); ++i) {
-    auto a = parse_semver(ordered[i]).value(), b = parse_semver(ordered[i + 1]).value();
-    EXPECT_TRUE(compare_with_build(a, b) < 0) << ordered[i] << " < " << ordered[i + 1];
-    EXPECT_TRUE(compare_with_build(b, a) > 0) << ordered[i + 1] << " > " << ordered[i];
+  // Every pair is checked here too. Only pairs further apart compare "2" with "10" directly, or
+  // rc.1+z with a release that also has a build part.
+  for (std::size_t i = 0; i < std::size(ordered); ++i) {
+    const auto a = parse_semver(ordered[i]).value();
+    EXPECT_TRUE(compare_with_build(a, a) == 0) << ordered[i];
+    for (std::size_t j = i + 1; j < std::size(ordered); ++j) {
+      const auto b = parse_semver(ordered[j]).value();
+      EXPECT_TRUE(compare_with_build(a, b) < 0) << ordered[i] << " < " << ordered[j];
+      EXPECT_TRUE(compare_with_build(b, a) > 0) << ordered[j] << " > " << ordered[i];
+    }
   }
   EXPECT_TRUE(compare_with_build(parse_semver("1.0.0+x.7").value(),
                                  parse_semver("1.0.0+x.7").value()) == 0);
